The DOQ property tests for the two correlations repeat themselves. The search for the primary correlation is written out with its cast in three places and the search for the correlation set in two. Each comparison of coordinate-system words fills a pair of text buffers by hand, and the choice of the expected wording sits inside the loop over the cases. This hides what each test checks, and a new case means copying the same lines again. Please state each of these steps once, and keep each present check with its expected values.

The correlation tests do three small jobs again and again. They search a property set for the primary correlation and cast the result to DoqCorrelation, they search for the correlation set and cast that to DoqCorrelationSet, and they compare the coordinate-system words of a correlation with words built by the describing functions. None of these jobs is difficult, but each one is spelled out where it is needed, so the values under test are surrounded by casts and buffers.

The primary search appears three times with the same identifier and the same cast: once in the placement test, once inside the loop over the unit and system cases, and once for the header without a zone. The set search appears twice in the placement test, for the usual header and for the one without SECONDARY_XY_ORIGIN. I want two functions, primaryCorrelationOf and correlationSetOf, so that the pairing of identifier and class is stated in one place for each.

A single template taking the class and the identifier would also remove the casts. However, every call would then still have to name a matching pair, and a wrong pair would compile and give null. Two plain functions leave no such choice to the caller. They return null when the search finds nothing or finds another class, exactly as the present casts do, so the ASSERT_NE lines after them keep their meaning.

Both functions take a const DoqPropertySetIterator&, which is what the tests hold. The find function of the base class is const, so no const_cast is needed. The returned pointer is borrowed from the set, as it is today. Each caller therefore has to keep its set in a named variable, which the tests already do with set and repeated.

The words need a little more thought. The placement test declares words and expected once, fills them for the primary correlation, and then fills the same two buffers again for the secondary one. If the second getCoordinateSystemText wrote nothing, words would still hold the primary text, and the failure message would show NAD83 wording as if the secondary correlation had produced it. With wordsOf, each call starts from a new StringBuffer, so the same fault would probably show as an empty text, which points to the cause.

The expected side has the same property. The declaration of the describing functions says that the output is left unchanged when the datum has no text. With one buffer shared by two calls, the second result can therefore depend on the first. A function that makes its own buffer and returns a std::string removes this dependence. For the values used here the describing function presumably writes a full text each time, so the comparison gives the same answer as now.

The choice between the geographic, the zoned and the unknown wording is an if chain inside the loop, while the placement test calls describeZonedCoordinateSystem directly with 2 and 17 as kind and zone. I move the chain into expectedDoqWords and let both tests use it. Its arguments are the datum code and then the kind, in the same order as the arguments of describeZonedCoordinateSystem, so a reader who knows that function does not have to swap them. The zone 17 is fixed there, because it is the zone in both tests and the geographic form takes none.

For the secondary correlation, the present lines call describeZonedCoordinateSystem(expected, 1, 2, 17). Under the new ones, expectedDoqWords(1, 2) takes the branch for kind 2 and makes the same call with 1, 2 and 17 on its own buffer. The primary correlation uses expectedDoqWords(2, 2), which again leads to the arguments 2, 2 and 17. For a loop case with c.kind 1 and c.datumCode 4, the present chain calls describeGeographicCoordinateSystem with 4, and so does the new function. Any kind other than 1 and 2 still ends in describeUnknownCoordinateSystem.

I considered a function that does the whole comparison and holds the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at a line of the shared function and not at the line of the test that failed. Returning strings keeps the comparison in the test body, where its location is useful, and it fits valueOf and nameOf, which the tests already use in the same way.

I also leave some repetition alone. The position and unit getters stay as they are, since they are short and the comments next to them explain the arithmetic of the expected values. The count of two correlations is still asserted on the set itself, so I do not hide the set behind a function that returns only its secondary member. A check that a kind of property is absent should go on asking find directly, because a null from a cast could also mean that an object of another class was found.

The names need some care, because using directives bring several test namespaces into scope, and a support header could already have a function with a similar name. Three of the new functions take DOQ-specific types, so a more general overload elsewhere would not be ambiguous with them. The fourth takes only two integers, so I put Doq into its name. All of them belong beside nameOf, with the other small readers of properties.

The comment in the loop about what the comparison can and cannot prove has to move with the if chain, since it explains the expected text and now applies to the placement test as well. The comment about datum codes 2 and 1 stays in the placement test, where it is still true. No new test is needed for the functions themselves. The existing checks exercise both searches and the wording choice, and they should pin down the same values as before: the positions, the units, the names and the words for each datum. Running these tests unchanged in their expectations is the right proof that nothing was loosened.

@@ -88,6 +88,43 @@
 
 // The property must not be null, unlike in valueOf.
 std::string nameOf(const FormatCodecPropertyInterface* property) { return utf8Text(*property->name()); }
+
+// The correlation on the primary datum; null when the set has none. The set keeps it.
+const DoqCorrelation* primaryCorrelationOf(const DoqPropertySetIterator& set)
+{
+    return dynamic_cast<const DoqCorrelation*>(set.find(FormatCodecPropertyInterface::CorrelationProperty));
+}
+
+// The set of the primary and the secondary correlation; null when there is none.
+const DoqCorrelationSet* correlationSetOf(const DoqPropertySetIterator& set)
+{
+    return dynamic_cast<const DoqCorrelationSet*>(
+        set.find(FormatCodecPropertyInterface::CorrelationSetProperty));
+}
+
+// Each call reads into a buffer of its own, so no text of an earlier correlation can remain in it.
+std::string wordsOf(const DoqCorrelation& correlation)
+{
+    StringBuffer words;
+    correlation.getCoordinateSystemText(words);
+    return utf8Text(words);
+}
+
+// The words expected for a datum code and a kind: 1 geographic, 2 zoned (UTM, in the usual zone
+// 17), any other the unknown wording. They are made by the same describing functions, so a
+// comparison checks which function and codes the correlation picks, not the wording itself. The
+// geographic form takes no zone, though the header has one.
+std::string expectedDoqWords(int datumCode, int kind)
+{
+    StringBuffer words;
+    if (kind == 1)
+        describeGeographicCoordinateSystem(words, datumCode);
+    else if (kind == 2)
+        describeZonedCoordinateSystem(words, datumCode, 2, 17);
+    else
+        describeUnknownCoordinateSystem(words, datumCode);
+    return utf8Text(words);
+}
 
 using DoqPropertyTest = ScratchSessionTest;
 
@@ -336,8 +373,7 @@
     image.without = {"XY_ORIGIN"};
     image.extraRecords = {"XY_ORIGIN 500000.0 4200000.0"};
     const std::unique_ptr<DoqPropertySetIterator> set = propertiesOf(image);
-    const auto* primary =
-        dynamic_cast<const DoqCorrelation*>(set->find(FormatCodecPropertyInterface::CorrelationProperty));
+    const DoqCorrelation* primary = primaryCorrelationOf(*set);
     ASSERT_NE(primary, nullptr);
     Point3d position;
     primary->getPosition(position);
@@ -357,15 +393,11 @@
     EXPECT_TRUE(primary->isValid());
     EXPECT_EQ(nameOf(primary), internalMessage(16177));
     ASSERT_TRUE(primary->hasCoordinateSystemText());
-    StringBuffer words, expected;
-    primary->getCoordinateSystemText(words);
     // The expected words come from the datum code 2, which stands for NAD83 here, and the zone 17
     // of the header. The secondary correlation below differs in its datum code alone, 1 for NAD27.
-    describeZonedCoordinateSystem(expected, 2, 2, 17);
-    EXPECT_EQ(utf8Text(words), utf8Text(expected));
-
-    const auto* both =
-        dynamic_cast<const DoqCorrelationSet*>(set->find(FormatCodecPropertyInterface::CorrelationSetProperty));
+    EXPECT_EQ(wordsOf(*primary), expectedDoqWords(2, 2));
+
+    const DoqCorrelationSet* both = correlationSetOf(*set);
     ASSERT_NE(both, nullptr);
     // The set holds the primary correlation at index 0 and the secondary at index 1.
     ASSERT_EQ(both->count(), 2);
@@ -377,15 +409,12 @@
     // The secondary origin is moved down by the same 7600 lines, since the header has one size and
     // one resolution for both datums.
     EXPECT_DOUBLE_EQ(position.y, 4399800.0 - 7600.0);
-    secondary->getCoordinateSystemText(words);
-    describeZonedCoordinateSystem(expected, 1, 2, 17);
-    EXPECT_EQ(utf8Text(words), utf8Text(expected));
+    EXPECT_EQ(wordsOf(*secondary), expectedDoqWords(1, 2));
 
     // No secondary origin: the secondary correlation repeats the primary position.
     image.without.push_back("SECONDARY_XY_ORIGIN");
     const std::unique_ptr<DoqPropertySetIterator> repeated = propertiesOf(image);
-    const auto* set2 = dynamic_cast<const DoqCorrelationSet*>(
-        repeated->find(FormatCodecPropertyInterface::CorrelationSetProperty));
+    const DoqCorrelationSet* set2 = correlationSetOf(*repeated);
     ASSERT_NE(set2, nullptr);
     set2->correlation(1)->getPosition(position);
     // This is the primary result again, 4200000 - 7600, so the step down is made for the repeated
@@ -424,32 +453,19 @@
                               std::string("HORIZONTAL_COORDINATE_SYSTEM ") + c.system,
                               std::string("HORIZONTAL_DATUM ") + c.datum};
         const std::unique_ptr<DoqPropertySetIterator> set = propertiesOf(image);
-        const auto* primary =
-            dynamic_cast<const DoqCorrelation*>(set->find(FormatCodecPropertyInterface::CorrelationProperty));
+        const DoqCorrelation* primary = primaryCorrelationOf(*set);
         ASSERT_NE(primary, nullptr);
         int unit = -1;
         primary->getUnits(unit);
         EXPECT_EQ(unit, c.unit);
-        StringBuffer words, expected;
-        // The expected text is made by the same describing functions, so this checks which
-        // function and codes the correlation picks, not the wording itself. The geographic form
-        // takes no zone, though the header has one.
-        primary->getCoordinateSystemText(words);
-        if (c.kind == 1)
-            describeGeographicCoordinateSystem(expected, c.datumCode);
-        else if (c.kind == 2)
-            describeZonedCoordinateSystem(expected, c.datumCode, 2, 17);
-        else
-            describeUnknownCoordinateSystem(expected, c.datumCode);
-        EXPECT_EQ(utf8Text(words), utf8Text(expected));
+        EXPECT_EQ(wordsOf(*primary), expectedDoqWords(c.datumCode, c.kind));
     }
 
     // Without a zone there are no words, and without a resolution no correlation.
     DoqImage noZone;
     noZone.without = {"COORDINATE_ZONE"};
     const std::unique_ptr<DoqPropertySetIterator> set = propertiesOf(noZone);
-    const auto* primary =
-        dynamic_cast<const DoqCorrelation*>(set->find(FormatCodecPropertyInterface::CorrelationProperty));
+    const DoqCorrelation* primary = primaryCorrelationOf(*set);
     ASSERT_NE(primary, nullptr);
     // The correlation itself remains, because its position and pixel size do not depend on the
     // zone.
